When a user's mod file opens but cannot be read to its full size, read_file reports only "cannot read" and the path. A disk error and a file that has become shorter since it was opened look the same. The message should also give the cause and how many of the expected bytes arrived, so that the user knows what to fix. Successful reads must behave as before.

read_file resizes bytes to the size it was given for the file, then compares the result of std::fread with bytes.size(). When they differ, it sets "cannot read " plus the path and returns false. The count that fread returned exists only inside that comparison, and neither the stream's error flag nor errno is looked at. So the one line the user gets does not separate a failing disk or network share from a file that another program is still writing or has truncated. The remedies differ: the first needs a look at the device, while the second usually only needs another try or a fresh copy.

The facts needed are all available right after the fread call. std::ferror tells a stream error from an end of file, errno holds the system's reason for the error, and the returned count says how far the read came. I will put the wording into a small helper in the anonymous namespace and keep the call in read_file. Returning a richer result type instead would change a signature that the manifest and install code rely on. They take the bool and pass the text on, so a longer text reaches the user without any work on their side. The message keeps its present beginning, and the reason follows the path in brackets.

errno needs some care. The C standard does not require fread to set it, so an old value could be mistaken for the reason. I will clear it just before the read and copy it just after, before building any string can disturb it. If the stream is in error and errno is still zero, the helper says "read error" instead of printing a message for code zero. For the text I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads.

Take mods/a.zip with a size of 9000 bytes at opening, of which only 4096 can be read. Today the error is "cannot read mods/a.zip" whatever the cause. If the file was truncated, it becomes "cannot read mods/a.zip (end of file after 4096 of 9000 bytes)". If the device fails with EIO at that point, a Linux system would typically give "cannot read mods/a.zip (Input/output error after 4096 of 9000 bytes)". The buffer still keeps its full 9000 bytes in both cases, so the return value remains the only sign of whether its contents count.

An empty file still succeeds without a read, and a complete read still returns true with error untouched. A null error pointer remains fine, because the text still goes through set_error. Tests should pin down those two successes. The short read is hard to provoke through a real path, since the file would have to shrink between the opening and the read. Any check that compares the whole "cannot read" text would need the bracketed part too, which still has to be checked.

@@ -8,11 +8,24 @@
 #include "platform/user_file.h"
 #include "platform/value_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace VandrelV4 {
 namespace {
+
+// Why a read stopped after `got` of `wanted` bytes. A stream in error gives the system's reason
+// (`read_errno`, taken right after the read); otherwise the file ended before the size it had when
+// it was opened.
+std::string short_read_reason(FILE* file, size_t got, size_t wanted, int read_errno) {
+    std::string reason = "end of file";
+    if (std::ferror(file)) {
+        reason = read_errno != 0 ? std::generic_category().message(read_errno) : "read error";
+    }
+    return reason + " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -42,9 +55,16 @@
     bytes.resize(static_cast<size_t>(size));
     // An empty file succeeds without a read. After a short read the buffer keeps its full size, so
     // only the return value tells whether its contents count.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        set_error(error, "cannot read " + value_shown(path));
-        return false;
+    if (size > 0) {
+        // fread need not set errno, so it is cleared first: a value found afterwards is this read's.
+        errno = 0;
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        const int read_errno = errno;
+        if (got != bytes.size()) {
+            set_error(error, "cannot read " + value_shown(path) + " (" +
+                                 short_read_reason(file.get(), got, bytes.size(), read_errno) + ")");
+            return false;
+        }
     }
     return true;
 }
